Adding a clip to a character rewrites the character's whole JSON. A .gltf laid out over many lines comes back as one compact line, number spellings such as `1.50` become `1.5`, and escaped characters are unescaped, although only an animation was added. Users who keep their character under version control or edit it by hand cannot see what changed. The result should keep the character's JSON text as written, apart from the new array elements, the buffer length in a glb, relocated URIs and animated nodes given by a matrix. The animation and the glTF meaning must stay the same.

At present `finish` takes a copy of the parsed document with `Json json = character_.document().json`, adds the new objects to that copy and hands `json.dump(-1, ' ', false, ...)` to `write`. The parsed document holds values and key order, but not spelling. Everything that the parser treats as insignificant is lost, and the serialiser then picks its own form for the whole file.

The loss is easy to trace with small inputs. A member written as `"scale": [1.50, 1e-3, 1]` on an indented line comes out as `"scale":[1.5,0.001,1]`, joined to its neighbours with no line break. A name written with `\u00e9` comes out as the raw character, because the third argument to `dump` leaves non-ASCII characters unescaped. None of this changes what the file means, but the text of a multi-line .gltf becomes unrecognisable.

The comment on `Character::Document` says that ordered JSON keeps the character's own layout. That is true of key order only. The public header goes further: its description of `make_character_writer` promises that the JSON text is kept as written, with the animation's objects added to its arrays. So I treat this as bringing the writer in line with what its interface already says.

The simplest alternative is to pass an indent to `dump`. That would make the output readable, but it would impose one style on every character and still respell the numbers. Detecting the file's indent width has the same flaw in a milder form. The only way to keep the text is not to serialise it, so I work on the string that `character_.json()` returns and serialise only the new pieces.

For that I add a small class, `JsonText`, next to the writer. It finds the byte ranges of top-level members and array elements, collects replacements and insertions against the unmodified text, and applies them in one pass sorted by position. Collecting them first means that no range has to be shifted after an earlier insertion. The sort is stable because several missing top-level arrays can all be inserted at the same offset, and they must keep the order in which they were requested.

The scanner can be simple because `read` has already parsed exactly this text into the document, or thrown. It only has to skip strings correctly, including escaped quotes, and count brackets. Keys are decoded through `Json::parse`, so a key written with an escape still matches. When a key is repeated, the last one is used, as I expect the parser to do, so the text and the document should agree on which array is meant.

New array elements copy the white space in front of the last existing element. Take a `buffers` array whose only element sits on its own line, indented by four spaces. The new buffer is inserted directly after that element as a comma, a line break, four spaces and the compact object. If the array has no elements, the new ones go between plain brackets. If the member is missing, it follows the last top-level member and uses that member's white space. A value that is not an array is replaced by one, which is the outcome of the current `is_array` checks.

Indices need care, because the new accessors now live in a separate array. `add_accessor` therefore returns `first_accessor + accessors.size() - 1`, where `first_accessor` is the number of accessors already in the file. With ten existing accessors the key times become accessor 10 and the first rotation output accessor 11, the same numbers as today. The `min` and `max` values go on `accessors.back()`, since that local array can no longer be indexed by the file-wide number.

In a glb with an existing buffer, only that first buffer's `byteLength` has to change, so its object is rebuilt from its own member texts with the one value replaced. A glb without buffers gets a new element instead. The check that rejects a first buffer with a `uri` stays, and so does its message. A .gltf always gets a new buffer element that names the .bin beside the output.

Matrix nodes are the awkward case. An animated node must lose `matrix` and gain `translation`, `rotation` and `scale`, while its other members should stay untouched. A node written as `{"name": "pelvis", "matrix": [...]}` with no rotation, unit scale and a translation of 0, 1, 0 becomes `{"name": "pelvis", "translation":[0.0,1.0,0.0], "rotation":[0.0,0.0,0.0,1.0], "scale":[1.0,1.0,1.0]}`. If such a node also carries a `translation`, the present code overwrites it. The new code gives that member the new value in place, so no duplicate key appears.

Relocated URIs follow the same route. `relocate_uris` still decides from the parsed values which URIs to leave alone, but it changes only the `uri` value in the text of the `buffers` or `images` element concerned. Inside a rebuilt object, white space between a value and the following comma is not carried over. I accept that, because such an object differs from its source anyway.

Two details of the outer text matter. I look for the first `{` so that a byte order mark in front of the root object does no harm. In a glb, the JSON chunk can end in padding, and some writers may pad with zero bytes. Keeping those bytes in front of fresh padding would be wrong, so for a glb I cut everything after the last `}`. `write_glb` pads the chunk with spaces again. A .gltf keeps its ending, including a final line break.

Serialising the new pieces keeps the existing error handler, because the animation name can come from a file name that is not valid UTF-8. The parsed document is still needed for reading existing animation names and URIs, but nothing modifies it any more, so it becomes a const reference. The comments that describe a modified copy have to change with it.

A test should write a multi-line .gltf that contains `1.50` and an escaped name, then check that removing the inserted pieces gives back the input text. It should also parse the result and check the indices, the unique animation name and the sampler links. Further cases worth pinning down are a file with no `animations` member, an empty array, a matrix node with extra members, an output in another folder, and a glb whose JSON chunk has padding.

@@ -3,9 +3,9 @@
  * keeps the JSON and glb binary chunk byte for byte, plus each node's rest transform, its parent,
  * a parents-first node order and a rig. make_character_writer builds a CharacterWriter, which
  * matches nodes to target bones by name and precomputes rest world transforms. Each write_frame
- * solves the target skeleton's pose and turns it into local keys per animated node. finish copies
- * the JSON, appends buffer, views, accessors and an animation that reference the keys, and writes
- * the result atomically.
+ * solves the target skeleton's pose and turns it into local keys per animated node. finish keeps
+ * the JSON text as written, inserts into it the buffer, view, accessors and animation that
+ * reference the keys (see JsonText), and writes the result atomically.
  */
 #include "Character.h"
 
@@ -22,15 +22,18 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tiny_gltf.h>
 #include <nlohmann/json.hpp>
 
 namespace oxr {
 
-// Ordered JSON keeps the keys in file order, so the copy written back keeps the character's own
-// layout.
+// The character's JSON as values, to look things up in. What is written back is the text itself
+// (Character::json), so this is never serialised.
 struct Character::Document {
   nlohmann::ordered_json json;
 };
@@ -169,8 +172,8 @@
     character->json_ = bytes;
   }
   try {
-    // The JSON is parsed again on its own, so finish can edit a copy of exactly what the file held
-    // rather than the loader's model.
+    // The JSON is parsed again on its own, so finish can look up exactly what the file held rather
+    // than the loader's model; it also proves the text valid, which JsonText relies on.
     character->document_ = std::make_shared<const Document>(Document{Json::parse(character->json_)});
   } catch (const nlohmann::json::exception&) {
     throw ToolError(path.string() + ": cannot read character: its JSON is not valid");
@@ -226,6 +229,195 @@
 }
 
 namespace {
+
+// A JSON text changed in place. Values are found by scanning the text; changes are collected
+// against the text as it was and applied in one pass by result(), so everything outside them keeps
+// its spelling and layout. The text must have been parsed before: the scan relies on valid JSON
+// with an object at its root that has at least one member (a character has skins).
+class JsonText {
+ public:
+  // The bytes [begin, end) of a value.
+  struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Starting at the first brace steps over a byte order mark.
+  explicit JsonText(std::string text) : text_(std::move(text)) { root_ = members(text_.find('{')); }
+
+  // The elements of a top-level array; none when the file lacks it or holds something else there.
+  std::vector<Range> elements(std::string_view key) const {
+    std::vector<Range> found;
+    const Member* list = root_member(key);
+    if (list == nullptr || text_[list->value.begin] != '[') return found;
+    std::size_t at = skip_space(list->value.begin + 1);
+    while (text_[at] != ']') {
+      found.push_back({at, value_end(at)});
+      at = next_item(found.back().end);
+    }
+    return found;
+  }
+
+  // Adds values (an array) to the end of a top-level array, which is made when there is none. Each
+  // stands after the same white space as the array's last element.
+  void append(const std::string& key, const Json& values) {
+    const std::vector<Range> held = elements(key);
+    const std::string gap = held.empty() ? std::string() : gap_before(held.back().begin);
+    std::string added;
+    for (const Json& value : values) {
+      if (!held.empty() || !added.empty()) added += ",";
+      added += gap + dump(value);
+    }
+    if (!held.empty()) {
+      insert(held.back().end, added);
+    } else if (const Member* list = root_member(key)) {
+      changes_.push_back({list->value, "[" + added + "]"});
+    } else {
+      const Member& last = root_.back();
+      insert(last.value.end, "," + gap_before(last.begin) + "\"" + key + "\":[" + added + "]");
+    }
+  }
+
+  // Gives members of an object new values, in place where it has them and after its last member
+  // where not, and leaves out those named in dropped. The other members keep their text. An object
+  // is changed at most once.
+  void change(Range object, const Json& values, const std::set<std::string>& dropped = {}) {
+    std::string text = "{";
+    std::string gap;
+    const auto put = [&](const std::string& member) {
+      if (text.size() > 1) text += ",";
+      text += gap + member;
+    };
+    std::set<std::string> written;
+    for (const Member& member : members(object.begin)) {
+      gap = gap_before(member.begin);
+      if (dropped.count(member.key) != 0) continue;
+      if (values.contains(member.key)) {
+        put(text_.substr(member.begin, member.value.begin - member.begin) + dump(values[member.key]));
+        written.insert(member.key);
+      } else {
+        put(text_.substr(member.begin, member.value.end - member.begin));
+      }
+    }
+    for (const auto& item : values.items()) {
+      if (written.count(item.key()) == 0) put("\"" + item.key() + "\":" + dump(item.value()));
+    }
+    text += gap_before(object.end - 1) + "}";
+    changes_.push_back({object, text});
+  }
+
+  // The text with every change applied.
+  std::string result() const {
+    std::vector<Change> changes = changes_;
+    // Stable: insertions at the same place stay in the order they were asked for.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.at.begin < b.at.begin; });
+    std::string out;
+    std::size_t from = 0;
+    for (const Change& change : changes) {
+      out.append(text_, from, change.at.begin - from);
+      out += change.text;
+      from = change.at.end;
+    }
+    out.append(text_, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string key;        // decoded
+    std::size_t begin = 0;  // the key's opening quote
+    Range value;
+  };
+  struct Change {
+    Range at;  // empty for an insertion
+    std::string text;
+  };
+
+  // Compact; invalid UTF-8 in strings is replaced instead of throwing.
+  static std::string dump(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  std::size_t skip_space(std::size_t at) const {
+    while (at < text_.size() && is_space(text_[at])) ++at;
+    return at;
+  }
+
+  // The white space between the bracket or comma before a value (or key) and its first byte.
+  std::string gap_before(std::size_t begin) const {
+    std::size_t at = begin;
+    while (at > 0 && is_space(text_[at - 1])) --at;
+    return text_.substr(at, begin - at);
+  }
+
+  // From the end of a member or element to the next one, or to the closing bracket.
+  std::size_t next_item(std::size_t at) const {
+    at = skip_space(at);
+    return text_[at] == ',' ? skip_space(at + 1) : at;
+  }
+
+  // One past the closing quote of the string that opens at `at`.
+  std::size_t string_end(std::size_t at) const {
+    for (++at; text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return at + 1;
+  }
+
+  // One past the last byte of the value that starts at `at`.
+  std::size_t value_end(std::size_t at) const {
+    if (text_[at] == '"') return string_end(at);
+    if (text_[at] != '{' && text_[at] != '[') return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    int depth = 0;
+    while (true) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = string_end(at);  // brackets inside strings do not count
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      if (depth == 0) return at;
+    }
+  }
+
+  // The members of the object that opens at `object`, in file order.
+  std::vector<Member> members(std::size_t object) const {
+    std::vector<Member> found;
+    std::size_t at = skip_space(object + 1);
+    while (text_[at] != '}') {
+      Member member;
+      member.begin = at;
+      const std::size_t key_end = string_end(at);
+      member.key = Json::parse(text_.substr(at, key_end - at)).get<std::string>();
+      const std::size_t colon = skip_space(key_end);
+      member.value.begin = skip_space(colon + 1);
+      member.value.end = value_end(member.value.begin);
+      at = next_item(member.value.end);
+      found.push_back(std::move(member));
+    }
+    return found;
+  }
+
+  // A top-level member; the last one when its key is repeated, as the parser reads it.
+  const Member* root_member(std::string_view key) const {
+    const Member* found = nullptr;
+    for (const Member& member : root_) {
+      if (member.key == key) found = &member;
+    }
+    return found;
+  }
+
+  void insert(std::size_t at, std::string text) { changes_.push_back({{at, at}, std::move(text)}); }
+
+  std::string text_;
+  std::vector<Member> root_;
+  std::vector<Change> changes_;
+};
 
 // Adds the clip to a character: per frame, each node matched to a driven target bone gets the
 // world rotation change of that bone on top of its own rest,
@@ -397,7 +589,11 @@
   void finish() override {
     // An animation needs at least one key.
     if (frames_ == 0) throw OutputError(destination_.string() + ": the clip has no frames to add");
-    Json json = character_.document().json;  // a copy, to add the animation to
+    const Json& json = character_.document().json;  // to look things up; the text is what changes
+    std::string source = character_.json();
+    // A glb's JSON chunk may end in padding, which write_glb adds anew.
+    if (character_.binary()) source.erase(source.find_last_of('}') + 1);
+    JsonText text(std::move(source));
     // The animation's data: key times, then each channel's rotations and translations, as floats.
     gltf::Buffer data;
     const std::vector<float>& key_times = keys_->times();
@@ -411,31 +607,30 @@
     }
     const std::uint64_t times_at = data.add(key_times.data(), frames * sizeof(float)) - base;
 
-    Json& buffers = json["buffers"];
-    if (!buffers.is_array()) buffers = Json::array();
+    // Only the new elements of the file's arrays; they are numbered after those it already has.
+    Json buffers = Json::array();
+    Json views = Json::array();
+    Json accessors = Json::array();
+    Json animations = Json::array();
+    const std::vector<JsonText::Range> held_buffers = text.elements("buffers");
     std::size_t buffer = 0;
     if (character_.binary()) {
-      if (buffers.empty()) {
+      if (held_buffers.empty()) {
         buffers.push_back(Json::object());
-      } else if (buffers[0].contains("uri")) {
+      } else if (json["buffers"].front().contains("uri")) {
         throw OutputError(character_.path().string() + ": has no binary chunk to add the animation to");
       }
     } else {
       // A .gltf gets a new buffer of its own, stored in a .bin beside the output, so base stays 0.
-      relocate_uris(json);
-      buffer = buffers.size();
+      relocate_uris(text);
+      buffer = held_buffers.size();
       buffers.push_back(Json::object());
-      buffers[buffer]["uri"] = fs::path(destination_).replace_extension(".bin").filename().string();
-    }
-    Json& views = json["bufferViews"];
-    if (!views.is_array()) views = Json::array();
-    Json& accessors = json["accessors"];
-    if (!accessors.is_array()) accessors = Json::array();
-    Json& animations = json["animations"];
-    if (!animations.is_array()) animations = Json::array();
+      buffers.back()["uri"] = fs::path(destination_).replace_extension(".bin").filename().string();
+    }
 
     // Every new accessor points at the single view appended below, at index view.
-    const std::size_t view = views.size();
+    const std::size_t view = text.elements("bufferViews").size();
+    const std::size_t first_accessor = text.elements("accessors").size();
     const auto add_accessor = [&](std::uint64_t offset, std::size_t count, const char* type) {
       Json accessor;
       accessor["bufferView"] = view;
@@ -444,16 +639,19 @@
       accessor["count"] = count;
       accessor["type"] = type;
       accessors.push_back(std::move(accessor));
-      return accessors.size() - 1;
+      return first_accessor + accessors.size() - 1;
     };
     const std::size_t times = add_accessor(times_at, frames, "SCALAR");
     // glTF requires min and max on an animation's time accessor.
-    accessors[times]["min"] = {key_times.front()};
-    accessors[times]["max"] = {key_times.back()};
+    accessors.back()["min"] = {key_times.front()};
+    accessors.back()["max"] = {key_times.back()};
     Json animation;
     std::set<std::string> names;
-    for (const Json& existing : animations) {
-      if (existing.contains("name") && existing["name"].is_string()) names.insert(existing["name"].get<std::string>());
+    if (json.contains("animations") && json["animations"].is_array()) {
+      for (const Json& existing : json["animations"]) {
+        if (existing.contains("name") && existing["name"].is_string())
+          names.insert(existing["name"].get<std::string>());
+      }
     }
     std::string name = animation_name_;
     // Existing names are never reused. Example: with "walk" taken the name becomes "walk_2", then
@@ -468,18 +666,18 @@
       animation["samplers"].push_back({{"input", times}, {"interpolation", "LINEAR"}, {"output", output}});
       animation["channels"].push_back({{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}});
     };
-    Json& nodes = json["nodes"];
+    const std::vector<JsonText::Range> nodes = text.elements("nodes");
     for (const Channel& channel : channels_) {
       // glTF does not allow a node given by a matrix to be animated, so the matrix is replaced by
       // the rest pose decomposed in rest_of.
       if (character_.nodes()[static_cast<std::size_t>(channel.node)].matrix) {
         // An animated node is given by translation, rotation and scale; its matrix says the same.
-        Json& node = nodes[static_cast<std::size_t>(channel.node)];
         const Character::Node& rest = character_.nodes()[static_cast<std::size_t>(channel.node)];
-        node.erase("matrix");
-        node["translation"] = rest.translation;
-        node["rotation"] = rest.rotation;
-        node["scale"] = rest.scale;
+        Json pose;
+        pose["translation"] = rest.translation;
+        pose["rotation"] = rest.rotation;
+        pose["scale"] = rest.scale;
+        text.change(nodes[static_cast<std::size_t>(channel.node)], pose, {"matrix"});
       }
       if (channel.rotation) {
         const std::span<const float> keys = channel.rotations.floats();
@@ -495,10 +693,19 @@
     animations.push_back(std::move(animation));
     views.push_back({{"buffer", buffer}, {"byteOffset", base}, {"byteLength", data.bytes() - base}});
     // In a glb the buffer length counts the original binary chunk as well as the new data.
-    buffers[buffer]["byteLength"] = data.bytes();
-
-    // Compact output; invalid UTF-8 in strings is replaced instead of throwing.
-    write(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), data);
+    if (buffers.empty()) {
+      Json grown;
+      grown["byteLength"] = data.bytes();
+      text.change(held_buffers.front(), grown);
+    } else {
+      buffers.back()["byteLength"] = data.bytes();
+      text.append("buffers", buffers);
+    }
+    text.append("bufferViews", views);
+    text.append("accessors", accessors);
+    text.append("animations", animations);
+
+    write(text.result(), data);
   }
 
  private:
@@ -538,20 +745,24 @@
 
   // A .gltf written into another folder keeps reaching the character's files: relative URIs are
   // rewritten to lead from the output's folder to the character's.
-  void relocate_uris(Json& json) const {
+  void relocate_uris(JsonText& text) const {
     const fs::path from = fs::absolute(destination_).parent_path();
     const fs::path to = fs::absolute(character_.path()).parent_path();
     if (fs::weakly_canonical(from) == fs::weakly_canonical(to)) return;
+    const Json& json = character_.document().json;
     for (const char* list : {"buffers", "images"}) {
-      if (!json.contains(list) || !json[list].is_array()) continue;
-      for (Json& item : json[list]) {
+      const std::vector<JsonText::Range> items = text.elements(list);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = json[list][i];
         if (!item.contains("uri") || !item["uri"].is_string()) continue;
         const std::string uri = item["uri"].get<std::string>();
         // Data URIs, URIs with a scheme and absolute paths are left alone.
         if (uri.rfind("data:", 0) == 0 || uri.find("://") != std::string::npos || fs::path(uri).is_absolute()) continue;
         // Example: a character in /p/assets and an output in /p/out turn "hero.bin" into
         // "../assets/hero.bin".
-        item["uri"] = fs::relative(to / uri, from).generic_string();
+        Json moved;
+        moved["uri"] = fs::relative(to / uri, from).generic_string();
+        text.change(items[i], moved);
       }
     }
   }
